The text helper tests check lower-casing in detail but not the opposite direction. Upper-casing can turn one character into several, such as "ß" into "SS", and a mistake there would go unnoticed. Please cover upper-casing of whole strings, including such expansions, both small sigmas and malformed bytes. Also cover the single-character mapping in both directions, where "ß" has to stay as it is.

The comment at the top sums up what these tests cover, and for case conversion it names only lower-casing with the Greek final sigma rule. The parameter list at the end matches that: its entries pair a text with its lower-case form, such as "EXAMPLE.COM" with "example.com". The text header also declares `upper_case_unicode` and `simple_case`, and both come with promises that deserve a check. The first promises full upper-casing with the unconditional one-to-many mappings, and the second promises the simple mapping of one character.

The one-to-many part is where an implementation most easily goes wrong. A version of `upper_case_unicode` that only applied `simple_case` to each character would handle "example.com" correctly, yet it would leave "ß" alone. With the present entries such a regression passes, because they expect lower-case results. With the new entries, "straße" must give "STRASSE", so the same regression fails. I also want an expansion other than "ß", because a special case for that single letter would satisfy "straße". The ligature U+FB01 followed by "n" must therefore give "FIN".

I give upper-casing its own parameterized suite instead of extending the lower-case one. A `LowerCase` entry has a field named `lower`, and a direction flag would make every existing entry harder to read. The new suite has the same shape, a small struct and one `TEST_P`, so a further mapping costs one entry. For `simple_case` a plain test is enough, since there are few inputs and the `upper` argument is clearest when it stands at the call.

Greek needs attention here too, but for a different reason than in lower-casing. The final "ς" and the ordinary "σ" share the capital "Σ", so upper-casing does not depend on the position in the word. The input "σας" contains both forms and must give "ΣΑΣ". In the single-character test, "ς" maps up to "Σ", while "Σ" maps down to "σ": `simple_case` receives no surrounding text, so it cannot apply the end-of-word rule. Text without case, such as "名字", has to come back unchanged. The header says the input is decoded lossily, so "a" followed by the byte FF must become "A" followed by U+FFFD, which mirrors the last lower-case entry.

The contrast over "ß" is the main thing to pin down. `upper_case_unicode` returns a string and can expand it to "SS", whereas `simple_case` returns a single `char32_t` and has no simple upper-case mapping to apply, so it must return "ß" itself. Checking both keeps someone from making the two functions agree by mistake. The expected values follow from the header's contract and the Unicode mappings it refers to, so no helper should need to change. The summary comment at the top has to mention upper-casing as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unicode text helpers: trimming by the White_Space property, lossy UTF-8 decoding and
- * validation, escaping names for log lines, counting scalar values and UTF-16 units, and
- * lower-casing with the Greek final sigma rule. It also checks how an error chain renders as text.
+ * validation, escaping names for log lines, counting scalar values and UTF-16 units,
+ * lower-casing with the Greek final sigma rule, and upper-casing with its one-to-many mappings.
+ * It also checks how an error chain renders as text.
  */
 #include "common/text.h"
 #include "common/error.h"
@@ -101,5 +102,34 @@
                       LowerCase{"EXAMPLE.COM", "example.com"}, LowerCase{"İ", "i\u0307"},
                       LowerCase{"a\xff", "a\uFFFD"}));
 
+struct UpperCase {
+  const char* text;
+  const char* upper;
+};
+
+class UpperCaseUnicode : public ::testing::TestWithParam<UpperCase> {};
+
+TEST_P(UpperCaseUnicode, OneCharacterMayBecomeSeveral) {
+  EXPECT_EQ(upper_case_unicode(GetParam().text), GetParam().upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullMapping, UpperCaseUnicode,
+    ::testing::Values(UpperCase{"example.com", "EXAMPLE.COM"}, UpperCase{"ß", "SS"},
+                      UpperCase{"straße", "STRASSE"}, UpperCase{"\ufb01n", "FIN"},
+                      // Both small sigmas share one capital, wherever they stand.
+                      UpperCase{"οδος", "ΟΔΟΣ"}, UpperCase{"σας", "ΣΑΣ"},
+                      UpperCase{"名字", "名字"}, UpperCase{"a\xff", "A\uFFFD"}));
+
+// The simple mapping sees one character and returns one, so it knows neither the final sigma rule
+// nor the expansion of ß, which has no simple upper case and stays as it is.
+TEST(SimpleCase, MapsOneCharacterToOneCharacter) {
+  EXPECT_EQ(simple_case(U'a', true), U'A');
+  EXPECT_EQ(simple_case(U'A', false), U'a');
+  EXPECT_EQ(simple_case(U'ς', true), U'Σ');
+  EXPECT_EQ(simple_case(U'Σ', false), U'σ');
+  EXPECT_EQ(simple_case(U'ß', true), U'ß');
+}
+
 }  // namespace
 }  // namespace korvale
